The tests for units in files do not cover a band file that was edited by hand and left with bad entries. No case has a length or a price that is not a number, or a last band type that is cut short. Such a file is easy to produce, and a unit change must not turn a bad entry into a wrong size or price. Please cover these cases in every display unit. Bad entries should keep their text, the good values beside them should still follow the unit, and complete band types should survive a truncated one.

The helpers of this test file check band types against one table, MmBands. MmBandFile writes those rows as a band file, and WriteMmSettings always puts exactly that file into the Config folder. ExpectBandsAsEntered and ExpectMmTexts also loop over MmBands and take no other table. A test that wants a different band file therefore cannot reuse these helpers, and that is probably why no case for a damaged file exists.

The band file is plain text with five lines per band type, so a user can open it in an editor and leave a word where a number belongs. The headers already state what should happen. BandFile::ConvertUnit keeps the text of a length that does not read in the old unit, and UnitPrices::BandPriceInUnit returns the price text as it was when it does not read. BandFile::Parse leaves out an unfinished last band type and counts its lines. I want tests that hold the program to these promises.

The risk behind the first promise is concrete. DimensionTextToInternal reports a text that does not read as -1, and lengths are counted in tenths of a millimetre. If a conversion missed that case, it could treat -1 as a length and write a number where the user's word stood. The word would then be lost from the file, and switching back to millimetres would not restore it.

I considered adding a bad row to MmBands, which would need no new helper. However, existing tests share that table, and the main round trip also expects no messages. I do not know whether any screen comments on a length that does not read, so a bad row there would mix a new question into tests that ask another. A second table, HandEditedBands, keeps those tests exactly as they are.

HandEditedBands has three rows. Band "201" has the thickness "thin" and a good extra length of "20". Band "202" has a good thickness of "2" and the extra length "none". Band "203" is entirely good and comes last, so a conversion that stops at the first bad row is caught. The struct needs no new field, because -1 as the expected value says exactly what DimensionTextToInternal returns for such a text.

An expected value of -1 is not enough, though. If "thin" became some other unreadable word, the reading would still be -1 and the check would pass. ExpectBandsAsEntered therefore also compares the text itself whenever the expected value is below zero. For the rows of MmBands, whose values are real lengths, this extra comparison does not run, so their checks stay the same.

Both check helpers get an overload that takes the table as an array reference, and the existing form passes MmBands to it. An array reference carries its own row count, so the loop bound cannot drift from the table, as it could with a pointer and a separate number. Existing calls compile unchanged. WriteMmSettings follows the same idea: its new parameter defaults to MmBandFile(), so a call without an argument writes the same bytes as today.

Take band "201" in centimetres as an example. The present helpers cannot check it at all, because they only look up rows of MmBands. With the new table, the thickness must still be "thin" and must read as -1. The extra length of "20" mm must read back as 200 tenths, which the program writes as "2.00" where the separator is a point. The price of "0.35" per millimetre must come out as 3.5, since a centimetre has 100 tenths and the helper computes 0.35 * 100 / 10.

The good values in a damaged row matter as much as the bad one. A conversion that skipped the whole band type on seeing "thin" would keep the text but leave "20" to be read as 20 cm. That is 2000 tenths instead of 200, and the price would be off by a factor of ten as well. Checking the other length and the price in the same row catches this, so a row may not be treated as good or bad as a whole.

The program test runs in all six display units and with both decimal separators. It starts in millimetres, changes the unit through the settings dialog, and checks the table. After a restart it checks the table again, then returns to millimetres and expects the original texts. The restart is important because only then do the values come from the converted file rather than from memory. I chose words without a point or comma, since the file reader replaces those characters in length lines by the regional separator.

That test calls TakeMessages without judging the result. The headers say what happens to the text of a bad length, but they do not say whether the user is told about it. Demanding silence would turn a guess into a requirement, so the test pins down only the values and the texts. The display unit itself is asserted, because the header of the settings dialog names only a failed write as a reason for the change to be refused.

The truncated band type is tested on BandFile directly. The file is MmBandFile() followed by the three lines "105", "3" and "PVC", so Read must report IncompleteLines as 3 and return as many band types as MmBands has. The file has no known unit at that point, and ReadInUnit would then take it to be in the requested unit already. The test therefore calls KeepUnit with the file's fingerprint and millimetres first, so that each later read in another unit really converts.

The unreadable price also gets a test below the user interface, with the text "ask". The header of BandPriceInUnit promises the unchanged text, while the description of the file reader says less about prices that do not read. So I check BandPriceInUnit and ConvertUnit, and I do not claim anything about the whole path through the program. The same band type has the lengths "2" and "20", which must still read as 20 and 200 tenths after each conversion, so a bad price may not hold back its lengths.

No production code has to change, since each expectation rests on behaviour that the headers describe. The opening comment of the file says that what a user entered is kept exactly, and I extend it to name the entries that do not read and the band type cut short. Someone who later changes the conversion then sees at the top that damaged files are part of what these tests protect.

@@ -1,6 +1,8 @@
 // The band file and the settings file keep what a user entered, exactly:
 // across unit changes and restarts (closed or not), in every display unit,
-// where the decimal separator is a point and where it is a comma.
+// where the decimal separator is a point and where it is a comma. Lengths
+// and prices that do not read keep their text, and a last band type cut
+// short leaves the others as they are.
 #include "SettingsFixture.h"
 #include "app/Dimension_tools.h"
 #include "app/GivenLength.h"
@@ -47,12 +49,25 @@
     {"104", "0.8", "0.1", "12", 8, 1},
 };
 
-QByteArray MmBandFile() {
+// Band types as an edit of the band file by hand can leave them: a length
+// that does not read (-1) beside values that do, and a good one after them.
+const Band HandEditedBands[] = {
+    {"201", "thin", "20", "0.35", -1, 200},
+    {"202", "2", "none", "1.25", 20, -1},
+    {"203", "0.8", "25.5", "12", 8, 255},
+};
+
+template <size_t N>
+QByteArray BandFileOf(const Band (&bands)[N]) {
   QByteArray bytes;
-  for (const Band& b : MmBands)
+  for (const Band& b : bands)
     for (const char* line : {b.code, b.thickness, "PVC", b.extra, b.price})
       bytes += QByteArray(line) + "\r\n";
   return bytes;
+}
+
+QByteArray MmBandFile() {
+  return BandFileOf(MmBands);
 }
 
 QString Regional(const char* text) {
@@ -63,9 +78,9 @@
  protected:
   // A job's settings and band types in millimetres, with no unit kept
   // for a band file written before.
-  void WriteMmSettings() {
+  void WriteMmSettings(const QByteArray& bandFile = MmBandFile()) {
     WriteFile("Config/lmox_settings.ini", "[General]\r\nDimStyle=0\r\n[Calculation]\r\nEdgeBanding=1\r\n");
-    WriteFile("Config/bands.lmb", MmBandFile());
+    WriteFile("Config/bands.lmb", bandFile);
     QFile::remove(ConfigDir() + "/bands.lmb.unit");
   }
   QString SettingsValue(const char* section, const char* key) const {
@@ -84,12 +99,20 @@
   }
   // The band table of the main form holds every band type at its length,
   // priced per unit as it was per millimetre.
-  void ExpectBandsAsEntered(int unit) const {
+  void ExpectBandsAsEntered(int unit) const { ExpectBandsAsEntered(unit, MmBands); }
+  // The same for other band types; a length that does not read is there as
+  // the text it was.
+  template <size_t N>
+  void ExpectBandsAsEntered(int unit, const Band (&bands)[N]) const {
     const TMainForm& m = *MainForm;
-    for (int b = 0; b < int(std::size(MmBands)); ++b) {
-      const Band& band = MmBands[b];
+    for (int b = 0; b < int(N); ++b) {
+      const Band& band = bands[b];
       SCOPED_TRACE(band.code);
       ASSERT_EQ(m.BandTable[b][0], band.code);
+      if (band.thicknessValue < 0)
+        EXPECT_EQ(m.BandTable[b][1], band.thickness);
+      if (band.extraValue < 0)
+        EXPECT_EQ(m.BandTable[b][3], band.extra);
       EXPECT_EQ(DimensionTextToInternal(unit, m.BandTable[b][1]), band.thicknessValue)
           << m.BandTable[b][1].toStdString();
       EXPECT_EQ(DimensionTextToInternal(unit, m.BandTable[b][3]), band.extraValue)
@@ -102,12 +125,14 @@
     }
   }
   // In millimetres the band table holds the texts as they were typed.
-  void ExpectMmTexts() const {
+  void ExpectMmTexts() const { ExpectMmTexts(MmBands); }
+  template <size_t N>
+  void ExpectMmTexts(const Band (&bands)[N]) const {
     const TMainForm& m = *MainForm;
-    for (int b = 0; b < int(std::size(MmBands)); ++b) {
-      EXPECT_EQ(m.BandTable[b][1], Regional(MmBands[b].thickness));
-      EXPECT_EQ(m.BandTable[b][3], Regional(MmBands[b].extra));
-      EXPECT_EQ(m.BandTable[b][4], MmBands[b].price);
+    for (int b = 0; b < int(N); ++b) {
+      EXPECT_EQ(m.BandTable[b][1], Regional(bands[b].thickness));
+      EXPECT_EQ(m.BandTable[b][3], Regional(bands[b].extra));
+      EXPECT_EQ(m.BandTable[b][4], bands[b].price);
     }
   }
 };
@@ -168,6 +193,78 @@
   }
 }
 
+// A band file edited by hand: a length that is no number stays the text it
+// is, and the other length and the price of its band type follow the unit.
+TEST_F(UnitsInFilesTest, ABandLengthThatDoesNotReadKeepsItsTextInEveryUnit) {
+  for (int unit = DimensionUnit::Millimetre; unit <= DimensionUnit::FeetAndInches; ++unit) {
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+      SCOPED_TRACE(QString("unit %1, separator %2").arg(unit).arg(separator).toStdString());
+      RegionalFormat format(separator);
+      WriteMmSettings(BandFileOf(HandEditedBands));
+      StartProgram();
+      ASSERT_NE(MainForm, nullptr);
+      ExpectBandsAsEntered(DimensionUnit::Millimetre, HandEditedBands);
+      Select(unit);
+      ASSERT_EQ(MainForm->DimStyle, unit);
+      ExpectBandsAsEntered(unit, HandEditedBands);
+      TakeMessages();
+      StopProgram();
+
+      StartProgram();
+      ASSERT_NE(MainForm, nullptr);
+      EXPECT_EQ(MainForm->DimStyle, unit);
+      ExpectBandsAsEntered(unit, HandEditedBands);
+      Select(DimensionUnit::Millimetre);
+      ExpectMmTexts(HandEditedBands);
+      TakeMessages();
+      StopProgram();
+    }
+  }
+}
+
+// A last band type cut short is left out and counted; those before it read
+// as they are in every unit.
+TEST_F(UnitsInFilesTest, ABandTypeCutShortLeavesTheOthersAsTheyAre) {
+  WriteMmSettings(MmBandFile() + "105\r\n3\r\nPVC\r\n");
+  const QString path = ConfigDir() + "/bands.lmb";
+  const BandFile::Contents file = BandFile::Read(path);
+  EXPECT_EQ(file.IncompleteLines, 3);
+  ASSERT_EQ(file.Bands.size(), qsizetype(std::size(MmBands)));
+  // With its unit known, every read in another unit converts.
+  BandFile::KeepUnit(path, file.Fingerprint, BandFile::ShippedUnit);
+  for (int unit = DimensionUnit::Millimetre; unit <= DimensionUnit::FeetAndInches; ++unit) {
+    SCOPED_TRACE(unit);
+    const BandFile::Contents inUnit = BandFile::ReadInUnit(path, unit);
+    EXPECT_EQ(inUnit.Unit, unit);
+    ASSERT_EQ(inUnit.Bands.size(), qsizetype(std::size(MmBands)));
+    for (int b = 0; b < int(std::size(MmBands)); ++b) {
+      const BandType& band = inUnit.Bands[b];
+      EXPECT_EQ(band.Code(), MmBands[b].code);
+      EXPECT_EQ(DimensionTextToInternal(unit, band.Fields[BandThickness]), MmBands[b].thicknessValue);
+      EXPECT_EQ(DimensionTextToInternal(unit, band.Fields[BandExtraLength]), MmBands[b].extraValue);
+    }
+  }
+}
+
+// A price that is no number stays the text it is; the lengths beside it
+// follow the unit.
+TEST_F(UnitsInFilesTest, ABandPriceThatDoesNotReadKeepsItsText) {
+  double price = 0;
+  ASSERT_FALSE(UnitPrices::ReadBandPrice("ask", price));
+  for (int unit = DimensionUnit::Millimetre; unit <= DimensionUnit::FeetAndInches; ++unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(UnitPrices::BandPriceInUnit("ask", DimensionUnit::Millimetre, unit), "ask");
+    BandType band;
+    band.Fields = {"204", "2", "PVC", "20", "ask"};
+    QVector<BandType> bands{band};
+    BandFile::ConvertUnit(bands, DimensionUnit::Millimetre, unit);
+    ASSERT_EQ(bands.size(), 1);
+    EXPECT_EQ(bands[0].Fields[BandPrice], "ask");
+    EXPECT_EQ(DimensionTextToInternal(unit, bands[0].Fields[BandThickness]), 20);
+    EXPECT_EQ(DimensionTextToInternal(unit, bands[0].Fields[BandExtraLength]), 200);
+  }
+}
+
 // Options > Settings, another unit, O.K.; then the program ends without
 // closing its window (killed, or the power goes).
 TEST_F(UnitsInFilesTest, AUnitChangeWritesTheUnitWithTheBandFile) {
